When a tool run in the end-to-end harness cannot start, because a log file cannot be opened, the working folder is missing or the command cannot be executed, the scenario sees exit code 126 or 127 and nothing else. Those numbers can also come from the tool or its wrapper, so a broken setup looks like a wrong tool result. Such a run should record a test failure that names the system call, what it was applied to and the system's reason. A failed fork should give its reason too. Exit codes must stay as they are.

RunTool forks, and the child then has a good deal to do before it becomes the tool. It opens three files, moves them onto descriptors 0, 1 and 2, changes folder, sets environment variables, may set a file-size limit, and calls execvp. If any of the setup goes wrong, the child calls _exit(126). If execvp returns, it calls _exit(127).

The parent learns only the wait status. It copies WEXITSTATUS into result.exit_code and goes on as it would for a tool that ran. The errno that explains the problem dies with the child, and so does the knowledge of which call failed. The first condition alone joins eight different calls with ||, and all of them lead to the same 126.

The numbers are also not reserved for the harness. A shell uses 126 and 127 for its own failures to run a command, so a wrapper script around the tool can produce them as well. Comparing the exit code with 126 or 127 in the parent would therefore blame the harness for something the wrapper did. The child has to tell the parent explicitly that it never reached the tool.

Two inputs show the gap. With options.tool set to the single word /nonexistent/velmora, execvp fails with ENOENT and the caller gets exit_code 127 with no further word. With options.folder set to "missing" and no such folder in the sandbox, chdir fails with ENOENT and the caller gets 126. A scenario that only expects a non-zero code would even pass in both cases.

The usual answer is a pipe whose ends are close-on-exec. A child that fails writes a short record into it before it exits. A child whose execvp succeeds loses its write end at that moment, so the pipe stays empty and the tool never inherits the descriptor. An empty pipe then means that no start failure was reported, whatever the tool's own exit code is.

I considered writing the reason to the child's standard error instead, because that file is collected anyway. It does not work for the earliest failures, which happen before descriptor 2 points at the file, or precisely because that file cannot be opened. It would also mix harness text into output that scenarios compare with the tool's messages. The pipe is independent of both.

The record can be small. After fork the child has a copy of the parent's memory at the same addresses, so a pointer to a string literal, or to a string built before the fork, is just as valid in the parent. StartFailure therefore holds two const char pointers, for the call and its subject, and the errno value. The condition is strict: a std::string created in the child would leave the parent with a meaningless address. That is why SetVariable takes const char pointers and not std::string references, which would create a temporary for a literal name. The paths, argv[0] and the names in options.environment all exist before the fork.

The pipe must be created with pipe2 and O_CLOEXEC in one step, because overlap_name exists so that runs of one sandbox can overlap, and another thread may probably fork at any moment. Setting the flag later with fcntl would leave a window in which another tool inherits the write end. I also want O_NONBLOCK. The parent reads after waitpid has reaped the child, so a record that was written is already in the pipe. If some other process briefly holds a copy of the write end, a non-blocking read returns EAGAIN at once, where a blocking read would wait.

In the child, the long condition becomes three calls of Redirect, a chdir check and SetVariable for the registry. The order of the opens relative to the dup2 calls changes slightly, since each file is now opened and moved before the next is opened. The final state of descriptors 0, 1 and 2 is the same. FailStart reads errno first, writes the record and leaves with _exit, so nothing buffered in the harness is flushed twice. The file-size limit does not interfere, since RLIMIT_FSIZE applies to files and not to pipes.

The exit codes stay 126 and 127, now as kSetupFailedCode and kExecFailedCode. Callers read exit_code directly, and test_unattended.cpp compares it with ExitCodeAsSeen, so I do not want a start failure to take a new value. What callers do notice is the additional test failure. For /nonexistent/velmora the text is "cannot start the tool: execvp failed for /nonexistent/velmora: No such file or directory", and exit_code is still 127. For the missing folder it names chdir and the full path of that folder, and exit_code is still 126.

I use ADD_FAILURE for this because the harness already reports a failed fork that way. A run that never started the tool cannot prove anything about the tool, so failing the scenario is right even when its own checks would accept the code. The runs made for the planner in plan_check.cpp and for velmora-pack in test_pack.cpp go through Run with options of their own, so a bad command there is explained in the same way.

The parent side has some descriptors to look after. It closes its write end directly after the fork, and ReportStartFailure closes the read end after the polling loop, which the timeout branch also reaches through its break. If fork fails, both ends are closed before the early return. That message gains the strerror text, since fork failing with EAGAIN and with ENOMEM call for different remedies. A failing pipe2 is reported and returns the untouched result, just as a failed fork does.

A run that is killed needs a thought as well. With a short kill_after_microseconds, SIGKILL can arrive while the child is still in its setup. Then nothing has been written, the read returns 0, and no start failure is recorded, which is correct because the setup did not fail. The read only counts when it delivers a full StartFailure, so a closed or empty pipe never leads to use of uninitialised pointers.

A test should pin down three things. A run with a command that does not exist should keep exit_code 127 and record one non-fatal failure containing "execvp" and the command, which gtest's EXPECT_NONFATAL_FAILURE can check. A run with a missing options.folder should do the same with 126 and "chdir". A small shell command that itself exits with 127 should record no failure, since that case separates the pipe from a plain comparison of exit codes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cctype>
@@ -36,6 +37,11 @@
 // Upper bound on one tool run: RunTool polls until it passes, then kills the tool, waits for it
 // and records a test failure.
 constexpr int kRunTimeoutSeconds = 180;
+// Exit codes of a forked child that did not become the tool: its setup failed before exec, or exec
+// itself failed. The tool or its wrapper may end with the same numbers, so the child also reports
+// the failure through a pipe (StartFailure).
+constexpr int kSetupFailedCode = 126;
+constexpr int kExecFailedCode = 127;
 // The Windows build's message texts reach the harness through Wine's trace,
 // which keeps about 289 characters of the text written with C escapes (a
 // line break counts two, a byte above 0x7e five). A text longer than that
@@ -478,6 +484,51 @@
 
 namespace {
 
+// What a forked child reports when it cannot become the tool: the call that failed, what it was
+// applied to, and its errno. The child is a copy of the harness, so the pointers are valid in both
+// as long as they name literals or strings made before the fork.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Reports the call that has just failed through the pipe and ends the child.
+[[noreturn]] void FailStart(int report, const char* call, const char* subject,
+                            int exit_code) {
+  const StartFailure failure = {call, subject, errno};
+  // If the write fails too, the exit code is all that is left to tell.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// In the child: opens path in place of the standard descriptor target.
+void Redirect(const char* path, int flags, int target, int report) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailStart(report, "open", path, kSetupFailedCode);
+  if (dup2(fd, target) < 0) FailStart(report, "dup2", path, kSetupFailedCode);
+}
+
+// In the child: sets an environment variable. The name is a plain pointer because a std::string
+// made here would not exist in the harness.
+void SetVariable(const char* name, const char* value, int report) {
+  if (setenv(name, value, 1) != 0) {
+    FailStart(report, "setenv", name, kSetupFailedCode);
+  }
+}
+
+// In the harness, once the child has ended: records a test failure if the child reported one, and
+// closes the pipe.
+void ReportStartFailure(int report) {
+  StartFailure failure;
+  const ssize_t size = read(report, &failure, sizeof failure);
+  close(report);
+  if (size != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "cannot start the tool: " << failure.call << " failed for "
+                << failure.subject << ": " << std::strerror(failure.error);
+}
+
 // True when the arguments ask for an unattended run, whose exit code is one
 // of Windows Installer's numbers; every other run of the tool ends with 0.
 bool MayEndWithAWindowsCode(const std::vector<std::string>& args) {
@@ -498,7 +549,8 @@
 // Forks and runs the tool command (options.tool, else VELMORA_TOOL split into words) with args
 // appended. It runs in update or options.folder, reads from /dev/null and writes its output to
 // files under root_. It polls until the tool ends, a kill fires or the timeout passes, then
-// collects the results and removes the files.
+// collects the results and removes the files. A child that cannot become the tool records a test
+// failure that names the call that failed.
 RunResult Sandbox::RunTool(const std::vector<std::string>& args,
                            const RunOptions& options) const {
   RunResult result;
@@ -529,33 +581,33 @@
   const std::string dir =
       options.folder.empty() ? update() : root_ + "/" + options.folder;
   const std::string reg = registry();
+  // The child reports a failed start here. Close-on-exec keeps the pipe from the tool, and
+  // non-blocking keeps the read after the run from waiting when nothing was reported.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(dir.c_str()) != 0 ||
-        setenv("VELMORA_REGISTRY", reg.c_str(), 1) != 0) {
-      // 126 marks a failure to set up the child before exec, and 127 below marks that exec itself
-      // failed.
-      _exit(126);
-    }
+    Redirect("/dev/null", O_RDONLY, 0, report[1]);
+    Redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+    if (chdir(dir.c_str()) != 0) {
+      FailStart(report[1], "chdir", dir.c_str(), kSetupFailedCode);
+    }
+    SetVariable("VELMORA_REGISTRY", reg.c_str(), report[1]);
     // Only a run that may end with more than 8 bits asks for the whole
     // code: the launcher that learns it costs Wine a process start.
-    if (ToolSeesWindowsPaths() && MayEndWithAWindowsCode(args) &&
-        setenv("VELMORA_WINE_EXIT_FILE", wine_exit_path.c_str(), 1) != 0) {
-      _exit(126);
+    if (ToolSeesWindowsPaths() && MayEndWithAWindowsCode(args)) {
+      SetVariable("VELMORA_WINE_EXIT_FILE", wine_exit_path.c_str(), report[1]);
     }
     // The pid file is requested only when a callback needs the tool's process.
-    if ((options.kill_when || options.started) &&
-        setenv("VELMORA_WINE_PID_FILE", pid_path.c_str(), 1) != 0) {
-      _exit(126);
+    if (options.kill_when || options.started) {
+      SetVariable("VELMORA_WINE_PID_FILE", pid_path.c_str(), report[1]);
     }
     for (const auto& variable : options.environment) {
-      if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
-        _exit(126);
-      }
+      SetVariable(variable.first.c_str(), variable.second.c_str(), report[1]);
     }
     if (options.file_size_limit != 0) {
       // Ignored signals stay ignored across exec.
@@ -563,16 +615,21 @@
       struct rlimit limit;
       limit.rlim_cur = options.file_size_limit;
       limit.rlim_max = options.file_size_limit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(report[1], "setrlimit", "RLIMIT_FSIZE", kSetupFailedCode);
+      }
     }
     // Only the child's environment and limits were changed, so the harness keeps its own.
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], "execvp", argv[0], kExecFailedCode);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return result;
   }
+  close(report[1]);
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(kRunTimeoutSeconds);
@@ -636,6 +693,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The child has ended, so whatever it had to report is already in the pipe.
+  ReportStartFailure(report[0]);
   // A death by a signal gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // scripts/wine-run reports its program's death by a signal as a shell
